In fields that allow copying, the left and right arrows step by code point. The cursor therefore stops between a letter and its combining accent, inside a two-letter flag, or in the middle of an emoji joined from several parts, where nothing on screen shows a position. The arrows should step over such sequences whole, also when Shift extends the selection. Ctrl with an arrow recognises only the ordinary space, so it runs past tabs, line breaks, and no-break and ideographic spaces; these should separate words too. Password fields, Backspace and length limits should behave as they do today.

The plain arrow branch of ui_field_key takes its new offset from next_start or previous_start, and both of these step by one code point. That is right for text in which each code point is one visible character, but that is not always so. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and many emoji are several code points held together by U+200D.

With such text the cursor gets offsets that have no place on screen. Take the bytes 65 CC 81 78, which are e, a combining acute accent and x. Right from offset 0 gives 1 today, which lies between the letter and its accent. The user presses the key and probably sees no movement, or sees the cursor drawn over the accent. With Shift held, the selection then ends between the two, and Ctrl+C copies a bare e. I want the same key press to give 3.

The Ctrl branch has a narrower form of the same weakness. All four of its loops compare a byte with ' ', so the only separator they know is U+0020. In the bytes 61 62 C2 A0 63 64, where a no-break space stands between ab and cd, Ctrl+Right from 0 runs to 6, the end of the text. It should stop at 4, where cd begins. With a tab in that place the text has 5 bytes, and the jump goes to 5 today instead of 3. Pasted text can easily contain such spaces, and the ideographic space is the usual one in Japanese.

Both problems come from the same lack: the movement code looks at bytes and never at the value of a code point. So the first piece I need is a small decoder, code_at, that turns the bytes at an offset into a number. It has to tolerate broken input, because a field's buffer belongs to its caller. A sequence that is cut short, or has a wrong lead or continuation byte, gives 0xFFFD. That value is in none of the tables, so broken bytes count neither as marks nor as spaces.

On top of that I want one question answered in one place: does a character begin at this offset? character_start decides this from the code points on either side of the offset. next_character and previous_character then repeat the existing code point steps until the answer is yes. This keeps the two directions symmetrical, because both rely on the same test. Separate rules for going forwards and backwards could easily disagree about a flag or a joined emoji.

The platform offers CharNextW, and Uniscribe can find character stops, but both work on UTF-16. Each key press would then need a conversion and a mapping of offsets back to UTF-8, and Uniscribe would also be a new library to link. Short tables of ranges fit this code better. They cover the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, variation selectors, skin tones, emoji tags and joiners. A mark from a script outside the tables still counts as a step of its own, as it does now, and a further range is a one-line addition.

Flags need more than a look at the two neighbours. Four regional indicators in a row are two flags, and the boundary between them can only be found by counting from the start of the run. character_start therefore counts the indicators before the offset, and a character begins there when the count is even. Each indicator takes 4 bytes, so Right from 0 in two adjacent flags gives 8 and then 16, where the present code gives 4, 8, 12 and 16. The backward count makes long runs of flags somewhat slower, which does not matter for texts of field length.

The joiner U+200D also needs care. It always belongs to what stands before it, but it should bind the following code point only when there is a pictograph on both sides. Otherwise a stray joiner between two ordinary letters would glue them together. For the backward look I skip marks, since a skin tone or a variation selector may stand between the emoji and the joiner. One more rule concerns control characters: a mark straight after a tab or a line break has nothing to attach to, so a character begins there.

Password fields should not take part in this. The present code already treats a field without UI_FIELD_COPY differently for Ctrl with an arrow, where it jumps to either end. Such a field probably draws one symbol per code point, and stepping over a joined sequence would then skip several symbols at once and show that they belong together. So without the flag the plain arrows keep using next_start and previous_start, and Ctrl keeps going to 0 or length.

The word jumps become next_word and previous_word, with the order they have now: the rest of the word and then the spaces to the right, the spaces and then the word to the left. They step by whole characters, so that a space carrying a mark is not split either. For text with only ordinary spaces the results are unchanged. In "ab  cd", Ctrl+Right still goes from 0 to 4, and Ctrl+Left goes from 6 to 4 and from 4 to 0. Punctuation remains part of the word, because splitting there would change jumps that work sensibly today.

Backspace stays at one code point. The header promises exactly that, and it is also useful: after typing a letter and a wrong accent, the user can remove the accent alone. The limit that ui_field_insert takes is likewise counted in code points, and the chat passes 100 there, so that count must not begin to mean something else. I only add to the comment on ui_field_backspace that an accent goes before its letter.

It follows that an offset can still land inside a character. Backspace can leave it there when more marks follow, and ui_field_clamp only promises the start of a code point. I leave the clamp as it is, because its contract is written down and several screens call it. The character steps cope with such an offset: Right goes to the end of the character and Left to its start. From offset 1 in 65 CC 81 78 that means 3 and 0. The comment on ui_field_clamp should say this, so that nobody takes a clamped offset for a character boundary.

No signature changes, and neither do the return values of ui_field_key, so the chat and the menus need no change. The collapse of a selection without Shift is untouched too, because it returns before any step is computed. What still has to be checked is how the screens draw a combining mark or a joined emoji. If one of them gives every code point its own glyph, the cursor will now pass over several glyphs there, which is still better than splitting text that other programs show as one character.

Tests should pin the offsets in both directions: 0 to 3 and back for the decomposed é, 0 to 8 for a thumb with a skin tone, and 0, 8 and 16 for two flags. A joiner between two letters must not bind the second one. For words, a tab, a no-break space and an ideographic space should each stop the jump. The accent case should also be run with no flags, where Right from 0 still gives 1, and a sequence cut short at the end of the buffer should step to the length without reading past it.

@@ -1,16 +1,78 @@
-// Text fields: cursor and selection moves by code points and words, deletion, bounded
-// insertion, and the clipboard's Unicode text.
+// Text fields: cursor and selection moves by characters and words, deletion by code points,
+// bounded insertion, and the clipboard's Unicode text.
 #include "ui/ui_field.h"
 
 #include <string.h>
 #include <windows.h>
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them.
+const CodeRange extending[] = {
+    // Combining marks of general use, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones above and below the line.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // The zero-width non-joiner and joiner, variation selectors, skin tones and emoji tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols and emoji that a zero-width joiner can bind together. The regional indicators and the
+// skin tones are left out, as they have rules of their own.
+const CodeRange pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// What separates words: tab and line breaks, the space, and the Unicode spaces, among them the
+// no-break space (00A0) and the ideographic space (3000).
+const CodeRange spaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <size_t N>
+bool in_ranges(uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx. In C3 A9, the second byte masks to 0x80 and the
 // first to 0xC0.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at an offset before length: C3 A9 gives 0xE9. Bytes that do not form one give
+// 0xFFFD, which is in none of the tables.
+uint32_t code_at(const char* text, int32_t length, int32_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || at + more >= length) return 0xFFFD;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; i++) {
+        if (!continuation(text[at + i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
 }
 
 // Brings an offset into 0 to length and then back to the start of the code point it falls in. In
@@ -38,6 +100,77 @@
     at--;
     while (at > 0 && continuation(text[at]))
         at--;
+    return at;
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a character as the reader sees it begins at a code point's offset; both ends of the text
+// count. In the bytes 65 CC 81 78 (e, combining acute, x) that holds for 0, 3 and 4, not for 1.
+bool character_start(const char* text, int32_t length, int32_t at) {
+    if (at <= 0 || at >= length) return true;
+    const uint32_t after = code_at(text, length, at);
+    int32_t back = previous_start(text, at);
+    uint32_t before = code_at(text, length, back);
+    // A mark behind a tab or a line break has nothing to attach to.
+    if (before < 0x20) return true;
+    if (in_ranges(after, extending)) return false;
+    if (regional_indicator(after)) {
+        // Flags pair up from the start of the run, so an even number before at completes them.
+        int run = 0;
+        for (int32_t i = at; i > 0; run++) {
+            i = previous_start(text, i);
+            if (!regional_indicator(code_at(text, length, i))) break;
+        }
+        return run % 2 == 0;
+    }
+    if (before != 0x200D || !in_ranges(after, pictographs)) return true;
+    // The joiner binds only when a pictograph also stands before it, perhaps with marks between.
+    while (back > 0 && in_ranges(before, extending)) {
+        back = previous_start(text, back);
+        before = code_at(text, length, back);
+    }
+    return !in_ranges(before, pictographs);
+}
+
+// Both stop at the ends of the text, and both lead out of a character when at lies inside one.
+int32_t next_character(const char* text, int32_t length, int32_t at) {
+    do {
+        at = next_start(text, length, at);
+    } while (!character_start(text, length, at));
+    return at;
+}
+
+int32_t previous_character(const char* text, int32_t length, int32_t at) {
+    do {
+        at = previous_start(text, at);
+    } while (!character_start(text, length, at));
+    return at;
+}
+
+bool space_at(const char* text, int32_t length, int32_t at) {
+    return in_ranges(code_at(text, length, at), spaces);
+}
+
+// Skips the rest of the word, then the spaces after it: in "ab  cd" it goes from 0 to 4.
+int32_t next_word(const char* text, int32_t length, int32_t at) {
+    while (at < length && !space_at(text, length, at))
+        at = next_character(text, length, at);
+    while (at < length && space_at(text, length, at))
+        at = next_character(text, length, at);
+    return at;
+}
+
+// The mirror order, spaces first and then the word, which lands on a word's start: in "ab  cd" it
+// goes from 6 to 4, and from 4 to 0.
+int32_t previous_word(const char* text, int32_t length, int32_t at) {
+    while (at > 0 && space_at(text, length, previous_character(text, length, at)))
+        at = previous_character(text, length, at);
+    while (at > 0 && !space_at(text, length, previous_character(text, length, at)))
+        at = previous_character(text, length, at);
     return at;
 }
 
@@ -82,7 +215,8 @@
 } // namespace
 
 // Offsets may be stale when the text was changed elsewhere. The editing and key functions go
-// through this first, so they can index the text without further checks.
+// through this first, so they can index the text without further checks. An offset may still lie
+// inside a character of several code points; the next arrow key leads out of it.
 void ui_field_clamp(UiTextCursor* cursor, const char* text) {
     const int32_t length = static_cast<int32_t>(strlen(text));
     cursor->cursor = clamp_offset(cursor->cursor, text, length);
@@ -100,7 +234,8 @@
 }
 
 // Removes the selection if there is one, else the whole code point before the cursor, which may be
-// several bytes.
+// several bytes. It is one code point even where the arrows step over more, so a combining accent
+// can be removed without its letter.
 void ui_field_backspace(UiTextCursor* cursor, char* text) {
     ui_field_clamp(cursor, text);
     if (cursor->cursor != cursor->anchor) {
@@ -146,7 +281,8 @@
 }
 
 // Answers 0 for a key it does not use, 1 for one it handled, and 2 when the caller is to paste;
-// neither the text nor the clipboard is read into the field here.
+// neither the text nor the clipboard is read into the field here. The arrows move by characters
+// and words, or by code points and to the ends in a field without the copy flag.
 int ui_field_key(UiTextCursor* cursor, char* text, int virtual_key, int flags) {
     const bool shift = held(VK_SHIFT);
     // AltGr arrives as Ctrl with Alt, so Ctrl counts only without Alt; otherwise characters typed
@@ -185,23 +321,17 @@
             cursor->cursor = cursor->anchor = right ? end : start;
             return 1;
         }
-        at = right ? next_start(text, length, at) : previous_start(text, at);
+        // A field without the copy flag hides its text, so its steps do not show which code points
+        // belong together.
+        if (flags & UI_FIELD_COPY)
+            at = right ? next_character(text, length, at) : previous_character(text, length, at);
+        else
+            at = right ? next_start(text, length, at) : previous_start(text, at);
     } else if (!(flags & UI_FIELD_COPY)) {
         // Fields without the copy flag jump to either end rather than stopping at words.
         at = right ? length : 0;
-    } else if (right) {
-        // Skips the rest of the word, then the spaces after it: in "ab  cd" it goes from 0 to 4.
-        while (at < length && text[at] != ' ')
-            at = next_start(text, length, at);
-        while (at < length && text[at] == ' ')
-            at++;
     } else {
-        // The mirror order, spaces first and then the word, which lands on a word's start: in "ab
-        // cd" it goes from 6 to 4, and from 4 to 0.
-        while (at > 0 && text[at - 1] == ' ')
-            at--;
-        while (at > 0 && text[previous_start(text, at)] != ' ')
-            at = previous_start(text, at);
+        at = right ? next_word(text, length, at) : previous_word(text, length, at);
     }
     cursor->cursor = at;
     // With Shift the anchor stays, so the selection grows or shrinks with the cursor.
